Several checks in the toolbar and initial-weight tests join two or more conditions in one boolean, so a failure says only that the whole expression is false. Inputs tried in a loop are not always identifiable either: an empty weight text prints as nothing, and a picked day that goes wrong shows up as two large second counts. A failure should say which condition broke, with the actual value where there is one, and which input was being tried. Every condition checked today must stay checked at least as strictly, and the program itself must not change.

The weak point of these tests is what they print when they fail. `EXPECT_TRUE(c.processed && !c.accepted && c.label == "Last Weight: ")` can fail for three different reasons, and GoogleTest reports all three in the same way: the expression text, actual false, expected true. The accepted-weight case is worse, because one boolean holds `doc.m_dLastWeight`, `view.newWeight`, `view.newWeightSet` and `settings.m_bSettingsChanged`. Whoever reads such a failure has to rerun the test under a debugger to learn which part broke.

The remedy is to give each condition its own expectation. Labels, captions and weights go through `EXPECT_EQ`, which prints both sides, and flags go through `EXPECT_TRUE` or `EXPECT_FALSE`, where the flag's name is already the diagnosis. I could keep the joined expressions and stream all the values after them, but then every message has to be kept in step with its condition by hand. Non-fatal expectations also let the remaining conditions report after the first one fails, whereas `&&` stops at the first false operand.

The numeric comparisons need care. The joined checks compare with `==`, so 72.5, -5.0 and 165.0 must match exactly. `EXPECT_DOUBLE_EQ` looks like the natural replacement, but it accepts values up to four units in the last place apart, which would quietly loosen the test. `EXPECT_EQ` keeps the exact comparison and still prints the two numbers. The document weight of 80.0 is already compared with `EXPECT_DOUBLE_EQ`, so that check keeps its form.

The loop over refused weight texts has a second gap. The document weight, `newWeightSet` and `m_bSettingsChanged` are examined only after the loop, so if one of the four texts changed the document, the failure would not say which. I want those three checks inside the loop, under a `SCOPED_TRACE` that quotes the text. The last pass then covers what the checks after the loop cover now. The ignored "95" needs the same three checks directly after its own call, because otherwise a weight of 95 that got through would first be blamed on "0".

As an example, suppose "abc" were processed and refused but came back with the label "New Weight: ". The present check prints a false expression followed by abc. With separate checks, `processed` and `accepted` pass, and the label check prints "New Weight: " against "Last Weight: " under a trace reading weight text "abc". That points straight at the label.

In the start-up test, the settings flag stands in for whether the refresh notification was processed. A wrong flag could mean that the wrong notification was ignored, or that a processed weight failed to mark the settings. `OnWeightTextChanged` already returns a `WeightChange`, so I can keep the refresh result and compare its `processed` with `stored > 30.0` beside the flag. For 80 the first notification is used up by window creation, so `processed` is true. For 30 the refresh is itself the first notification, so it is false. This is an additional condition, but it follows from the behaviour the test's comments describe.

The picked-day check compares two `Time64` values and streams only month and day. If 27 March 2016 gave an instant one hour late, the output would be two second counts differing by 3600 and the suffix 3-27. I want the message to add the year and to show both instants through `FormatTime`, so the same fault would read as 01:00:00 against 00:00:00 in a zone where that day starts at midnight. The expectation still compares the raw `Time64` values, so formatting cannot hide a difference. `FormatTime` is declared in `LocalTime.h`, which `ToolbarRules.h` includes, so no new include is needed.

For the initial weight, the refused texts include the empty string, and streaming that adds nothing visible to the message. The comparison of `prompter.messages` does not name its text at all. One trace with quotation marks around the text covers both checks in the loop. I also want to keep the returned optional, so that a wrongly accepted text reports the number it was accepted as. `value_or(0.0)` is safe in that message even when the optional is empty.

The accepted "-5" deserves similar treatment. Checking `has_value()` first separates a refusal from a wrong number, and `value_or(0.0)` compared with -5.0 never dereferences an empty optional. Comparing `prompter.messages` with an empty vector prints any unexpected message, which `empty()` would not. The final check after `ApplyInitialWeight` splits into the document weight, the metric flag, the stored weight and the changed flag.

What has to hold afterwards is that no existing condition disappears. Each operand of each split boolean must reappear with the same polarity, and the checks that move into the loop must still run after "inf", the last refused text. Since the new expectations are non-fatal, as the present ones are, a failing input does not stop the later ones from being tried.

@@ -30,19 +30,31 @@
     // The very first notification returns processed false even for a valid number, so "95" leaves
     // the document weight at 80.
     EXPECT_FALSE(rules.OnWeightTextChanged("95", doc, view, settings).processed);
+    EXPECT_DOUBLE_EQ(doc.m_dLastWeight, 80.0) << "after the first notification";
+    EXPECT_FALSE(view.newWeightSet) << "after the first notification";
+    EXPECT_FALSE(settings.m_bSettingsChanged) << "after the first notification";
     // Zero, plain text, a negative number and infinity are each processed but refused, and the
     // label falls back to the last-weight caption.
     for (const char* refused : {"0", "abc", "-3", "inf"}) {
+        SCOPED_TRACE(::testing::Message() << "weight text \"" << refused << '"');
         const WeightChange c = rules.OnWeightTextChanged(refused, doc, view, settings);
-        EXPECT_TRUE(c.processed && !c.accepted && c.label == "Last Weight: ") << refused;
+        EXPECT_TRUE(c.processed);
+        EXPECT_FALSE(c.accepted);
+        EXPECT_EQ(c.label, "Last Weight: ");
+        // Checked after each text, so that a failure names the text that changed something.
+        EXPECT_DOUBLE_EQ(doc.m_dLastWeight, 80.0);
+        EXPECT_FALSE(view.newWeightSet);
+        EXPECT_FALSE(settings.m_bSettingsChanged);
     }
-    EXPECT_DOUBLE_EQ(doc.m_dLastWeight, 80.0);
-    EXPECT_FALSE(view.newWeightSet || settings.m_bSettingsChanged);
 
     // An accepted weight goes into both the document and the view, and marks the settings changed.
     const WeightChange taken = rules.OnWeightTextChanged("72.5", doc, view, settings);
-    EXPECT_TRUE(taken.accepted && taken.label == "New Weight: ");
-    EXPECT_TRUE(doc.m_dLastWeight == 72.5 && view.newWeight == 72.5 && view.newWeightSet && settings.m_bSettingsChanged);
+    EXPECT_TRUE(taken.accepted);
+    EXPECT_EQ(taken.label, "New Weight: ");
+    EXPECT_EQ(doc.m_dLastWeight, 72.5);
+    EXPECT_EQ(view.newWeight, 72.5);
+    EXPECT_TRUE(view.newWeightSet);
+    EXPECT_TRUE(settings.m_bSettingsChanged);
     EXPECT_DOUBLE_EQ(settings.m_dLastWeight, 0.0);  // the stored setting is not touched
 }
 
@@ -59,12 +71,17 @@
         Settings settings;
         ToolbarRules rules;
         if (auto text = ToolbarRules::WindowCreationWeightText(stored)) rules.OnWeightTextChanged(*text, doc, view, settings);
-        rules.OnWeightTextChanged(ToolbarRules::RefreshWeightField(doc).field, doc, view, settings);
+        SCOPED_TRACE(::testing::Message() << "stored weight " << stored);
+        const WeightChange refresh = rules.OnWeightTextChanged(ToolbarRules::RefreshWeightField(doc).field, doc, view, settings);
         CompleteStartUp(view, grid);
-        EXPECT_EQ(settings.m_bSettingsChanged, stored > 30.0) << stored;
+        // The notification and its effect apart: a wrong flag alone does not tell whether the
+        // refresh was ignored or was processed without marking the settings.
+        EXPECT_EQ(refresh.processed, stored > 30.0);
+        EXPECT_EQ(settings.m_bSettingsChanged, stored > 30.0);
         // After CompleteStartUp no new weight is marked and the exit button reads Exit, whichever
         // path start-up took.
-        EXPECT_TRUE(!view.newWeightSet && view.exitCaption == "Exit");
+        EXPECT_FALSE(view.newWeightSet);
+        EXPECT_EQ(view.exitCaption, "Exit");
     }
     CKT2Doc doc;
     doc.m_dLastWeight = 123.456;
@@ -78,8 +95,14 @@
 TEST(ToolbarRules, PickedDay_GivesLocalMidnightAlsoOnClockChangeDays) {
     // The later two days are clock-change days, and each must still give that day's midnight,
     // compared against midnight of a mid-afternoon time on the same day.
-    for (auto [y, m, d] : {std::tuple{2016, 1, 5}, {2016, 3, 27}, {2016, 10, 30}})
-        EXPECT_EQ(ToolbarRules::EntryDateForPickedDay(y, m, d), MidnightOf(MakeLocalTime(y, m, d, 15, 45, 10))) << m << '-' << d;
+    // A failure shows both instants as local times, since an hour's shift is hard to see in seconds.
+    const char* const pattern = "%Y-%m-%d %H:%M:%S";
+    for (auto [y, m, d] : {std::tuple{2016, 1, 5}, {2016, 3, 27}, {2016, 10, 30}}) {
+        const Time64 picked = ToolbarRules::EntryDateForPickedDay(y, m, d);
+        const Time64 midnight = MidnightOf(MakeLocalTime(y, m, d, 15, 45, 10));
+        EXPECT_EQ(picked, midnight) << "day " << y << '-' << m << '-' << d << ": got " << FormatTime(picked, pattern) << ", expected "
+                                    << FormatTime(midnight, pattern);
+    }
 }
 
 TEST(ActionButton, CaptionFollowsPaneReplaceStateAndMode) {
@@ -97,13 +120,18 @@
     // exactly once.
     for (const char* refused : {"abc", "0", "", "nan"}) {
         test::RecordingPrompter prompter;
-        EXPECT_FALSE(AcceptInitialWeight(refused, prompter).has_value()) << refused;
+        SCOPED_TRACE(::testing::Message() << "initial weight text \"" << refused << '"');
+        const std::optional<double> weight = AcceptInitialWeight(refused, prompter);
+        EXPECT_FALSE(weight.has_value()) << "accepted as " << weight.value_or(0.0);
         EXPECT_EQ(prompter.messages, (std::vector<std::string>{"An initial weight really is required. Please enter a weight so that "
                                                                "calories may be calculated, at least approximately."}));
     }
     test::RecordingPrompter prompter;
     // A negative number passes without any message.
-    EXPECT_TRUE(AcceptInitialWeight("-5", prompter) == -5.0 && prompter.messages.empty());
+    const std::optional<double> negative = AcceptInitialWeight("-5", prompter);
+    EXPECT_TRUE(negative.has_value());
+    EXPECT_EQ(negative.value_or(0.0), -5.0);
+    EXPECT_EQ(prompter.messages, (std::vector<std::string>{}));
 
     CKT2Doc doc;
     Settings settings;
@@ -117,7 +145,10 @@
     // setting alone.
     ApplyInitialWeight(165.0, false, doc, settings);
     EXPECT_FALSE(NeedsInitialWeight(doc));
-    EXPECT_TRUE(doc.m_dLastWeight == 165.0 && !doc.m_bMetric && settings.m_dLastWeight == 165.0 && settings.m_bSettingsChanged);
+    EXPECT_EQ(doc.m_dLastWeight, 165.0);
+    EXPECT_FALSE(doc.m_bMetric);
+    EXPECT_EQ(settings.m_dLastWeight, 165.0);
+    EXPECT_TRUE(settings.m_bSettingsChanged);
 }
 
 }  // namespace
